When an array holds several NaN or infinite samples, loudness() can name one that is not the first in channel order, depending on how the array is split for measuring. It should name the first in the whole array, as limiting does, even if a failing call then takes longer.

The loop in loudness() pushes kChunkFrames (16384) frames at a time and stops at the first chunk that fails. LoudnessMeter::push reports the first non-finite sample in channel order within its block, and the loop converts that index into a planar index of the whole array. The conversion is correct, but the choice of sample is not global, because a later chunk may hold a bad sample in an earlier channel. The comment on kChunkFrames even admits this. The core's process_planar and TiledLimit both report the first bad sample of the whole signal in channel-major order, so the same array can get a different index here for no reason the user can see.

Take two channels of 40000 frames, with a NaN in channel 1 at frame 100 and another in channel 0 at frame 20000. At present the first chunk fails with index 16484, which becomes 40100, and the loop ends. With the fix, the second chunk reports 3616, which becomes 20000. That is smaller than 40100, so it replaces the earlier failure. If only the NaN in channel 1 exists, the result is 40100 both before and after.

I keep pushing chunks after a non-finite failure and retain the smallest planar index. A failed push leaves the meter unchanged, and its result is not read once there is a failure, so measuring the later chunks does no harm. A separate scan of the array would need its own handling of strides and of both sample formats, which loudness_block and push already provide. Chunks advance in frame order, so nothing later can precede a bad sample in channel 0. The loop can therefore stop as soon as the retained index is below layout.frames, which means that a mono array still stops at its first bad chunk.

Any other error, such as AllocationFailed, still ends the loop, but it must not replace a non-finite sample already found, because that call raises ValueError today. The cost is that a failing call may read the rest of the array. keep_going() still runs after every chunk, so Ctrl-C works during that time and takes precedence over the pending error. A test should pin the two-channel case above in both axis orders and both sample formats, along with the case of a single NaN in channel 1.

@@ -33,8 +33,9 @@
 constexpr const char* kNames[] = {"audio", "sample_rate", "axis"};
 constexpr Parameters kParameters{"loudness()", kNames, 3, 2};
 
-// Frames measured at a time, between checks for Ctrl-C. A non-finite sample
-// is named as the first in channel order within its chunk.
+// Frames measured at a time, between checks for Ctrl-C. The error for a
+// non-finite sample does not depend on it: the first one in channel order in
+// the whole array is named.
 constexpr std::size_t kChunkFrames = 16384;
 
 }  // namespace
@@ -68,14 +69,22 @@
         {
             // The array is kept alive by `array` and only read.
             InterruptibleSection section;
-            // The loop stops at the first failure. Earlier chunks stay in the meter, but its
-            // result is never read.
-            for (std::size_t first = 0; first < layout.frames && !failure; first += kChunkFrames) {
+            // After a non-finite sample the loop goes on, as a later chunk may hold one in an
+            // earlier channel; only one in channel 0 settles it. Chunks still go to the meter
+            // then, but its result is never read after a failure.
+            bool settled = false;
+            for (std::size_t first = 0; first < layout.frames && !settled; first += kChunkFrames) {
                 const std::size_t count = std::min(kChunkFrames, layout.frames - first);
-                failure = meter.push(loudness_block(view, format, first, count));
-                // A chunk's planar index, as an index in the whole array.
-                if (failure && failure->kind == LimiterErrorKind::NonFiniteSample)
-                    failure->count = (failure->count / count) * layout.frames + first + failure->count % count;
+                std::optional<LimiterError> error = meter.push(loudness_block(view, format, first, count));
+                if (error && error->kind == LimiterErrorKind::NonFiniteSample) {
+                    // A chunk's planar index, as an index in the whole array.
+                    error->count = (error->count / count) * layout.frames + first + error->count % count;
+                    if (!failure || error->count < failure->count) failure = error;
+                    settled = failure->count < layout.frames;
+                } else if (error) {
+                    if (!failure) failure = error;
+                    settled = true;
+                }
                 // When keep_going() is false an exception such as KeyboardInterrupt is already
                 // set, and it is returned as is.
                 if (!section.keep_going()) return nullptr;
